The recursive mutex tests only ever exercise one mutex at a time. By the fixture's own comment, the first mutex made with the Linux lock is static and goes back to the next test once destroyed, so a mutex created while another exists goes untested. Please run every test in the suite both with its mutex alone and with an earlier one still alive. Also check that two mutexes are independent: holding or releasing one must not affect the other. It is fine if the test names gain a prefix and a parameter suffix.

The fixture creates one mutex per test through CreateRecursiveMutex and destroys it in its destructor. Its comment says what that means on Linux: the first mutex made is static, and destroying it lets the next test receive it again. Because each Lock object holds a single mutex, the suite keeps going back to that one static object. A mutex created while another is alive must come from somewhere else, and the fixture never produces that situation.

This gap matters because a program with more than one lock depends on exactly that case. If a later mutex were set up wrongly, or if two mutexes shared an owner or a count by mistake, the fixture as it stands would give these tests no chance to notice. The contention test is a good example, since its eight threads only ever compete for the mutex that its own fixture made.

I could write one extra test that creates a second mutex and locks it a few times. That would cover creation, but contention, the waking of sleepers and the ownership rules would still run only against the static object. Those tests are already written against the member `mutex`, so it is cheaper and stronger to vary how that member comes about. I therefore make Lock a `TestWithParam<bool>`, where the parameter says whether an earlier mutex exists, and turn each TEST_F into a TEST_P. The test bodies need no changes for this.

The earlier mutex becomes a fixture member named `earlier`, declared before `mutex`. Members are initialised in declaration order, so `earlier` takes the static object on Linux and `mutex` has to be a different one. GetParam is static, and googletest sets the parameter before it constructs the fixture, so a default member initialiser can read it. When the parameter is false, `earlier` is null and the test gets the same kind of mutex as it does today.

Taking the Linux lock as the example, today one test receives the static mutex, destroys it, and the next test receives the same static mutex. With the parameter false, that stays so. With the parameter true, `earlier` receives the static mutex and `mutex` receives another one, so the 40000 guarded increments of the contention test also run on a mutex that is not static. On Windows, where the static object presumably plays no part, the second run still checks a mutex that has a live neighbour.

CreateRecursiveMutex may return none, and then the run with the parameter true could quietly repeat the other one. SetUp guards against this: it asserts that `mutex` is not null, that `earlier` is non-null exactly when the parameter is true, and that the two differ. I put these checks in SetUp rather than in a constructor because a fatal assertion there stops googletest from running the test body. The destructor destroys `mutex` first and `earlier` second, so the static object is available again for the next test. For a false parameter it passes null to DestroyMutex, which I expect to do nothing.

Running the existing tests twice does not prove independence by itself, because `earlier` is never locked. For that I add a test that creates a further mutex, `other`, and uses both. It needs to ask whether another thread can get `other`, while the present IsFreeForOthers always probes the fixture's `mutex`. I let a static overload take the mutex to probe, and the version without arguments forwards to it, so existing calls keep their meaning. The probe still waits one millisecond and then releases what it took.

In that test the main thread locks `mutex`. Then IsFreeForOthers() must be false while IsFreeForOthers(other) must be true, and UnlockMutex(other) must fail because the caller does not hold `other`. Next the thread also takes `other` and releases `mutex` first, which is deliberately not the reverse of the locking order. Now the answers swap: `mutex` is free for others and `other` is not. If the two shared an owner or a count, at least one of these checks should fail. With the parameter false, this pairs the static mutex with a later one on Linux; with the parameter true, neither of the two is static.

The only visible side effect is in the test names. A name such as Lock.IsReleasedByItsOwnerAlone becomes EarlierMutex/Lock.IsReleasedByItsOwnerAlone/false, with a second entry ending in /true. I use PrintToStringParamName so that the suffix says false or true instead of 0 or 1. Any filter that spells out the old names would need adjusting, and I still have to check whether one exists. The suite also does about twice the work, which is acceptable for tests of this size.

Everything new relies on what the lock interface already promises: a timed-out lock returns false, and a release by a thread that does not hold the mutex returns false. I leave out assertions about which address a mutex gets, apart from requiring live mutexes to differ, because the static object is a detail of the Linux lock. The fixture comment has to grow as well, so that the reason for running each test twice stands next to the statement about the static mutex.

@@ -11,29 +11,50 @@
 namespace {
 
 // Each test gets a mutex of its own and gives it back in the destructor; with the Linux lock the
-// first one made is static, and destroying it lets the next test receive it again.
-class Lock : public ::testing::Test
+// first one made is static, and destroying it lets the next test receive it again. So every test
+// runs twice: with its mutex alone, and with an earlier one alive, which then has the static place.
+class Lock : public ::testing::TestWithParam<bool>
 {
 protected:
-    ~Lock() override { platform::DestroyMutex(mutex); }
+    ~Lock() override
+    {
+        platform::DestroyMutex(mutex);
+        // Null unless the parameter asks for it; destroying a null mutex does nothing.
+        platform::DestroyMutex(earlier);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(mutex, nullptr);
+        // If the earlier one could not be made, both runs would test the same thing.
+        ASSERT_EQ(earlier != nullptr, GetParam());
+        ASSERT_NE(mutex, earlier);
+    }
 
     /// Whether another thread gets the mutex without waiting long; it releases it again.
-    bool IsFreeForOthers() const
+    bool IsFreeForOthers() const { return IsFreeForOthers(mutex); }
+
+    static bool IsFreeForOthers(platform::Mutex probed)
     {
         bool taken = false;
         // When the probe's LockMutex times out, its UnlockMutex just fails, as the probe thread is
         // not the owner.
         std::thread([&] {
-            taken = platform::LockMutex(mutex, 1);
-            platform::UnlockMutex(mutex);
+            taken = platform::LockMutex(probed, 1);
+            platform::UnlockMutex(probed);
         }).join();
         return taken;
     }
 
+    // Declared first, so that it is made before the mutex under test.
+    const platform::Mutex earlier = GetParam() ? platform::CreateRecursiveMutex() : nullptr;
     const platform::Mutex mutex = platform::CreateRecursiveMutex();
 };
 
-TEST_F(Lock, ManyThreadsTakeItOneAtATime)
+INSTANTIATE_TEST_SUITE_P(EarlierMutex, Lock, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Lock, ManyThreadsTakeItOneAtATime)
 {
     constexpr int threadCount = 8;
     constexpr int rounds = 5000;
@@ -57,7 +78,7 @@
     EXPECT_EQ(count, threadCount * rounds);
 }
 
-TEST_F(Lock, EverySleepingThreadGetsIt)
+TEST_P(Lock, EverySleepingThreadGetsIt)
 {
     constexpr int threadCount = 8;
     platform::LockMutex(mutex, -1);
@@ -81,7 +102,7 @@
     EXPECT_TRUE(IsFreeForOthers());
 }
 
-TEST_F(Lock, IsReleasedByItsOwnerAlone)
+TEST_P(Lock, IsReleasedByItsOwnerAlone)
 {
     platform::LockMutex(mutex, -1);
     std::thread([&] { EXPECT_FALSE(platform::UnlockMutex(mutex)); }).join();
@@ -90,7 +111,27 @@
     EXPECT_FALSE(platform::UnlockMutex(mutex));
 }
 
-TEST_F(Lock, ThatCouldNotBeMadeIsNeverTaken)
+TEST_P(Lock, IsHeldApartFromAnother)
+{
+    const platform::Mutex other = platform::CreateRecursiveMutex();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, mutex);
+    EXPECT_NE(other, earlier);
+    platform::LockMutex(mutex, -1);
+    EXPECT_FALSE(IsFreeForOthers());
+    EXPECT_TRUE(IsFreeForOthers(other));
+    // Holding one gives no right to release the other.
+    EXPECT_FALSE(platform::UnlockMutex(other));
+    // The one taken first is also released first; the other stays held.
+    EXPECT_TRUE(platform::LockMutex(other, -1));
+    EXPECT_TRUE(platform::UnlockMutex(mutex));
+    EXPECT_TRUE(IsFreeForOthers());
+    EXPECT_FALSE(IsFreeForOthers(other));
+    EXPECT_TRUE(platform::UnlockMutex(other));
+    platform::DestroyMutex(other);
+}
+
+TEST_P(Lock, ThatCouldNotBeMadeIsNeverTaken)
 {
     EXPECT_FALSE(platform::LockMutex(nullptr, -1));
     EXPECT_FALSE(platform::UnlockMutex(nullptr));
